Output of a program we run can get lost without a word. If reading a captured stream fails, runProcess still reports success with a truncated text. Once the console refuses a tee'd stdout, stderr stops being shown too. A null device that cannot be opened is reported as a failure to start the program. If our own standard streams are closed, captured stderr can end up in the null device, and startDetached can miss a failed exec. Callers act on these results, so incomplete output must be an error that names the stream, each tee must fail independently, and closed standard streams must do no harm.

The stream handling in runProcess is spread over three stretches of one long function: opening the pipes, filling the file actions, and the poll loop with its index bookkeeping. The last two stretches each drop some failure. They share one cause: no single place owns a stream from set-up to end of file, so nobody remembers that something went wrong with it.

The poll loop is the clearest case. A read that returns a negative count with an errno other than EINTR or EAGAIN takes the same branch as end of file: the descriptor is set to -1 and `open` goes down. A poll failure other than EINTR just breaks out of the loop. In both cases the child is then reaped and `outcome.status` comes from `waitStatusText` alone. If the child writes 100000 bytes and the second read fails with EIO, the caller gets at most the first 65536 bytes in `outcome.out` and, if the child exits with 0, a success status.

With the new code the same input still gives those first bytes in `outcome.out`, but the status is the error "read standard output of PROGRAM: Input/output error". `exitCode` keeps the child's own value, because that is still a true fact about the child. I do not throw the partial text away, since it can help whoever prints the failure.

I have to decide which error wins when the child also ended badly. Once this process stops reading a pipe, it closes its end, and a child that goes on writing dies of a broken pipe. Its signal is then only a consequence of the read failure, so the read failure is the better reason to report. The function already puts its own trouble into `status` when waiting fails, so a status that does not describe the child's end is nothing new here.

Closing the read end at the moment of failure matters for another reason. Today a descriptor that failed to read stays open until the loop is over, while the loop goes on waiting for the other stream. A child that fills the unread pipe blocks, never closes the other stream, and both processes wait for each other. With the end closed at once, the child gets an error instead of blocking.

The tee has a smaller flaw that is easier to meet. `consoleOK` is one flag for two descriptors. Say both streams are tee'd, and stdout is redirected to a full disk while stderr is a terminal. The first stdout chunk fails with ENOSPC, the flag turns false, and from then on stderr chunks go into memory only. The user loses exactly the messages that would explain things. A flag per stream fixes this: stdout is no longer shown, stderr still is, and both are kept in memory as before.

Set-up has two gaps. The results of the calls that add file actions are ignored, so if one runs out of memory the child would start with that stream left on the console, and nobody would know. The null device is also opened by a file action inside the child, so its failure comes back as the return value of `posix_spawnp` and goes through `startError` as if the program itself were at fault. With ENOENT and a bare program name, that is probably worded as a program missing from PATH.

startDetached already does the better thing: it opens the null device in the parent and reports "open /dev/null" when that fails. I want runProcess to do the same, through one helper that both use. The child then only needs dup2 actions, and `fileActions` can keep the first error for `prepare` to check before anything is started. The cost is one more descriptor in the parent during the start, when a stream uses the null device. The child's stdin also becomes a read-write descriptor of the null device instead of a read-only one, as it already is for detached programs.

The last gap concerns low descriptor numbers. Suppose this process runs with descriptors 0 and 1 closed and the spec has the console for input, null for output and capture for error. `pipe2` hands out 0 and 1, so the write end is 1. The file actions first open the null device on 1, which replaces the write end, and then copy 1 onto 2. The child's stderr goes to the null device and `outcome.err` is empty, again with a success status if the child exits with 0.

Under the new code the null device is opened first, lands on 0 and is moved to 3, assuming 3 and up are free. The pipe lands on 0 and 1 and is moved to 4 and 5. The actions copy 3 onto 1 and 5 onto 2, so nothing overwrites a source that is still needed. Ordering the actions cleverly would be the alternative, but the right order depends on which numbers happened to be free. Moving everything above 2 with F_DUPFD_CLOEXEC makes the order irrelevant and keeps the close-on-exec flag.

startDetached has the same trouble in a worse form. With 0, 1 and 2 all closed, the null device is 0 and the report pipe is 1 and 2. The loop of dup2 calls puts the null device over 2, so the errno of a failed exec is written there, the parent reads end of file, and the caller is told the program started. Copying 0 onto itself also leaves close-on-exec set, so even a program that does start begins with its stdin closed. Once `openPipe` and the null device helper both stay above 2, every dup2 in that loop is a real copy to a different number.

For the structure I use two small classes. `childOutput` holds one stream: its mode, its pipe, its console flag and its error. `childStreams` holds both outputs, the null device and the file actions, and runs the poll loop. Patching error variables into the existing loop would also work, but it would need another pair of variables next to `outIndex` and `errIndex`, and the set-up would stay apart from the reading it belongs to. Since poll skips negative descriptors, the loop can always pass two entries and needs no indexes.

The parts that ordinary runs depend on should not move. Each ready stream still gives one chunk of up to 65536 bytes per round, stdout before stderr, and a chunk goes to the console before it goes into memory. `errLimit` is still applied by `keptText`. The write ends are still closed right after the spawn, whether it succeeded or not, because end of file depends on that. An empty chunk from EINTR, EAGAIN or end of file must not be handed to `keptText`, as its data pointer is null.

Tests can pin down most of this without tricks. One can point descriptor 1 at /dev/full, tee both streams of a child that writes to both, and check that stderr reaches its descriptor and that both texts are kept whole. Another can close the standard descriptors in a forked helper, then check that captured stderr arrives with stdout null, and that startDetached on an unknown name fails. A read error on a pipe is hard to provoke from outside, so that path probably has to rest on review.

@@ -30,6 +30,17 @@
 
 using posix::fdOwner;
 
+// Moves a descriptor numbered 0, 1 or 2 above them, still closed on exec.
+// It gets such a number when this process runs with a standard stream
+// closed; setting up the child's streams would then overwrite it.
+Status moveOffStandard(fdOwner& fd) {
+  if (fd.get() > STDERR_FILENO) return {};
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return fail(sysError("fcntl", "", errno));
+  fd.reset(moved);
+  return {};
+}
+
 // A pipe whose both ends are closed on exec; the child gets its end by dup2,
 // which clears the flag on the copy.
 struct pipePair {
@@ -42,12 +53,15 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(sysError("pipe", "", errno));
   p.read.reset(fds[0]);
   p.write.reset(fds[1]);
-  return {};
-}
-
-// Writes all of `data` to `fd`; false when the descriptor refuses it.
-bool writeAll(int fd, const char* data, size_t n) {
-  return posix::writeAll(fd, std::string_view(data, n)) == 0;
+  HOLT_TRY(moveOffStandard(p.read));
+  return moveOffStandard(p.write);
+}
+
+// Opens the null device for a child's streams.
+Status openNull(fdOwner& fd) {
+  fd.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (fd.get() < 0) return fail(sysError("open", "/dev/null", errno));
+  return moveOffStandard(fd);
 }
 
 // The failure to start `program`, given the errno of the exec.
@@ -116,16 +130,29 @@
   struct sigaction oldQuit_ {};
 };
 
+// What the child does to its descriptors before the exec. The first failure
+// to note an action is kept, and nothing is added after it.
 class fileActions {
  public:
-  fileActions() { ::posix_spawn_file_actions_init(&fa_); }
-  ~fileActions() { ::posix_spawn_file_actions_destroy(&fa_); }
+  fileActions() : initErr_(::posix_spawn_file_actions_init(&fa_)), err_(initErr_) {}
+  ~fileActions() {
+    if (initErr_ == 0) ::posix_spawn_file_actions_destroy(&fa_);
+  }
   fileActions(const fileActions&) = delete;
   fileActions& operator=(const fileActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &fa_; }
+
+  // Makes descriptor `to` of the child a copy of `from`.
+  void duplicate(int from, int to) {
+    if (err_ == 0) err_ = ::posix_spawn_file_actions_adddup2(&fa_, from, to);
+  }
+  // 0 or the errno of the first failure.
+  int error() const { return err_; }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
 
  private:
   posix_spawn_file_actions_t fa_;
+  int initErr_;
+  int err_;
 };
 
 class spawnAttr {
@@ -138,6 +165,136 @@
 
  private:
   posix_spawnattr_t attr_;
+};
+
+// One output stream of a child, seen from this process. A captured or tee'd
+// stream comes through a pipe that is read here until end of file.
+class childOutput {
+ public:
+  // `fd` is the stream's descriptor in the child, and the one of this
+  // process that a tee writes to.
+  childOutput(streamMode mode, int fd) : mode_(mode), fd_(fd) {}
+
+  bool toNull() const { return mode_ == streamMode::null; }
+  bool piped() const { return mode_ == streamMode::capture || mode_ == streamMode::tee; }
+  // The descriptor to poll; -1 when there is nothing more to read.
+  int source() const { return pipe_.read.get(); }
+
+  Status prepare(fileActions& fa, const fdOwner& devNull) {
+    if (toNull()) fa.duplicate(devNull.get(), fd_);
+    if (!piped()) return {};
+    HOLT_TRY(openPipe(pipe_));
+    fa.duplicate(pipe_.write.get(), fd_);
+    return {};
+  }
+
+  void closeChildEnd() { pipe_.write.reset(); }
+
+  // Reads one chunk into `buf` and shows it when the stream is tee'd. Empty
+  // at end of file, after a failure, and when the read is to be repeated.
+  std::string_view readChunk(std::string& buf) {
+    ssize_t got = ::read(source(), buf.data(), buf.size());
+    if (got < 0) {
+      int e = errno;
+      if (e != EINTR && e != EAGAIN) giveUp(e);
+      return {};
+    }
+    if (got == 0) {
+      pipe_.read.reset();
+      return {};
+    }
+    std::string_view chunk(buf.data(), static_cast<size_t>(got));
+    if (mode_ == streamMode::tee && consoleOK_) consoleOK_ = posix::writeAll(fd_, chunk) == 0;
+    return chunk;
+  }
+
+  // Stops reading before end of file. The pipe is closed at once, so the
+  // child cannot block on it while the other stream is read.
+  void giveUp(int err) {
+    if (source() < 0) return;
+    err_ = err;
+    pipe_.read.reset();
+  }
+
+  // An error when the stream was given up.
+  Status complete(const std::string& program) const {
+    if (err_ == 0) return {};
+    const char* name = fd_ == STDOUT_FILENO ? "standard output of " : "standard error of ";
+    return fail(sysError("read", name + program, err_));
+  }
+
+ private:
+  streamMode mode_;
+  int fd_;
+  pipePair pipe_;
+  bool consoleOK_ = true;
+  int err_ = 0;
+};
+
+// The standard streams of one child, from their set-up to end of file.
+class childStreams {
+ public:
+  explicit childStreams(const processSpec& spec)
+      : spec_(spec), out_(spec.out, STDOUT_FILENO), err_(spec.err, STDERR_FILENO) {}
+
+  // Opens all that the streams need before the child is started, so that a
+  // failure here is not taken for one of the program.
+  Status prepare() {
+    // Standard input is the console or the null device; there is nothing to
+    // feed it from memory.
+    const bool nullInput = spec_.in != streamMode::console;
+    if (nullInput || out_.toNull() || err_.toNull()) HOLT_TRY(openNull(devNull_));
+    if (nullInput) fa_.duplicate(devNull_.get(), STDIN_FILENO);
+    HOLT_TRY(out_.prepare(fa_, devNull_));
+    HOLT_TRY(err_.prepare(fa_, devNull_));
+    if (fa_.error() != 0) return fail(startError(spec_.program, fa_.error()));
+    return {};
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return fa_.get(); }
+
+  // Closes what only the child needs; without it end of file never comes.
+  void closeChildEnds() {
+    devNull_.reset();
+    out_.closeChildEnd();
+    err_.closeChildEnd();
+  }
+
+  // Reads both streams until each is at its end or given up.
+  void drain(processOutcome& outcome) {
+    keptText errText(spec_.errLimit);
+    std::string buf(65536, '\0');
+    while (out_.source() >= 0 || err_.source() >= 0) {
+      // poll skips a negative descriptor.
+      pollfd fds[2] = {{out_.source(), POLLIN, 0}, {err_.source(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        int e = errno;
+        if (e == EINTR) continue;
+        out_.giveUp(e);
+        err_.giveUp(e);
+        break;
+      }
+      if (fds[0].revents != 0) outcome.out.append(out_.readChunk(buf));
+      if (fds[1].revents != 0) {
+        std::string_view chunk = err_.readChunk(buf);
+        if (!chunk.empty()) errText.append(chunk.data(), chunk.size());
+      }
+    }
+    outcome.err = errText.take();
+  }
+
+  // An error when a stream was not read to its end.
+  Status complete() const {
+    HOLT_TRY(out_.complete(spec_.program));
+    return err_.complete(spec_.program);
+  }
+
+ private:
+  const processSpec& spec_;
+  fdOwner devNull_;
+  childOutput out_;
+  childOutput err_;
+  fileActions fa_;
 };
 
 }  // namespace
@@ -175,37 +332,10 @@
     return outcome;
   }
 
-  // Standard input is the console or the null device; there is nothing to
-  // feed it from memory.
-  const bool outPiped = spec.out == streamMode::capture || spec.out == streamMode::tee;
-  const bool errPiped = spec.err == streamMode::capture || spec.err == streamMode::tee;
-  pipePair outPipe, errPipe;
-  if (outPiped) {
-    if (auto st = openPipe(outPipe); !st) {
-      outcome.status = st;
-      return outcome;
-    }
-  }
-  if (errPiped) {
-    if (auto st = openPipe(errPipe); !st) {
-      outcome.status = st;
-      return outcome;
-    }
-  }
-
-  fileActions fa;
-  if (spec.in == streamMode::null || spec.in == streamMode::capture || spec.in == streamMode::tee) {
-    ::posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (spec.out == streamMode::null) {
-    ::posix_spawn_file_actions_addopen(fa.get(), 1, "/dev/null", O_WRONLY, 0);
-  } else if (outPiped) {
-    ::posix_spawn_file_actions_adddup2(fa.get(), outPipe.write.get(), 1);
-  }
-  if (spec.err == streamMode::null) {
-    ::posix_spawn_file_actions_addopen(fa.get(), 2, "/dev/null", O_WRONLY, 0);
-  } else if (errPiped) {
-    ::posix_spawn_file_actions_adddup2(fa.get(), errPipe.write.get(), 2);
+  childStreams streams(spec);
+  if (auto st = streams.prepare(); !st) {
+    outcome.status = st;
+    return outcome;
   }
 
   // The child starts with the default handling of the signals a console
@@ -237,59 +367,17 @@
 
   interruptGuard guard(spec.ignoreInterrupts);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, spec.program.c_str(), fa.get(), attr.get(), argv.data(), environ);
-  outPipe.write.reset();
-  errPipe.write.reset();
+  int rc = ::posix_spawnp(&pid, spec.program.c_str(), streams.actions(), attr.get(), argv.data(),
+                          environ);
+  streams.closeChildEnds();
   if (rc != 0) {
     outcome.status = std::unexpected(startError(spec.program, rc));
     return outcome;
   }
   outcome.started = true;
 
-  // Drain every pipe until end of file, then reap the child.
-  keptText err(spec.errLimit);
-  bool consoleOK = true;
-  pollfd fds[2];
-  int count = 0;
-  int outIndex = -1, errIndex = -1;
-  if (outPiped) {
-    outIndex = count;
-    fds[count++] = {outPipe.read.get(), POLLIN, 0};
-  }
-  if (errPiped) {
-    errIndex = count;
-    fds[count++] = {errPipe.read.get(), POLLIN, 0};
-  }
-  int open = count;
-  std::string buf(65536, '\0');
-  while (open > 0) {
-    int n = ::poll(fds, static_cast<nfds_t>(count), -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < count; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t got = ::read(fds[i].fd, buf.data(), buf.size());
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) {
-        fds[i].fd = -1;  // closed with its owner below
-        --open;
-        continue;
-      }
-      size_t len = static_cast<size_t>(got);
-      if (i == outIndex) {
-        if (spec.out == streamMode::tee && consoleOK) consoleOK = writeAll(1, buf.data(), len);
-        outcome.out.append(buf.data(), len);
-      } else if (i == errIndex) {
-        if (spec.err == streamMode::tee && consoleOK) consoleOK = writeAll(2, buf.data(), len);
-        err.append(buf.data(), len);
-      }
-    }
-  }
-  outPipe.read.reset();
-  errPipe.read.reset();
-  outcome.err = err.take();
+  // Drain every pipe, then reap the child.
+  streams.drain(outcome);
 
   int st = 0;
   if (waitFor(pid, st) < 0) {
@@ -297,6 +385,9 @@
     return outcome;
   }
   outcome.status = waitStatusText(st);
+  // Output that was not read to its end is never a success. It is also the
+  // reason to tell when the child failed: a closed pipe may have killed it.
+  if (auto whole = streams.complete(); !whole) outcome.status = whole;
   if (WIFEXITED(st)) outcome.exitCode = WEXITSTATUS(st);
   return outcome;
 }
@@ -312,8 +403,8 @@
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv = makeArgv(storage);
 
-  fdOwner devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (devNull.get() < 0) return fail(sysError("open", "/dev/null", errno));
+  fdOwner devNull;
+  HOLT_TRY(openNull(devNull));
   // The grandchild reports a failed exec through this pipe; a successful
   // exec closes it.
   pipePair report;
@@ -334,6 +425,8 @@
       ::_exit(1);
     }
     if (grandchild > 0) ::_exit(0);
+    // The null device and the report pipe are both numbered above 2: each
+    // copy stays open over the exec, and none replaces the pipe.
     for (int fd = 0; fd <= 2; ++fd) ::dup2(devNull.get(), fd);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGQUIT, SIG_DFL);
